When the library refuses a pulse, the PPG benchmark says too little and fails too softly. The text is only "a pulse was refused" or "the pulse was refused", without the LED, the call or the code that came back. The loop that sets the slowest pulse keeps calling after a refusal, and the program still exits with 0, so a script takes the run for a good one. A refusal should name the call, the LED and the returned code, and end that benchmark at once. The remaining benchmarks should still run, and the program should then exit with 1.

SetUp makes two calls for every LED that can refuse: VRAXSetPPGStandardWaveform, where a result below 1 counts as a refusal, and VRAXEnablePPGOutput, where any result other than 0 does. Both failures become the same bare false, and BuildPackets turns that into "a pulse was refused". With kPPGChannels LEDs and two calls each, the reader of that message cannot tell which call failed, nor for which LED. The code is lost as well, although the library's setters are documented to return distinct negative codes. For parameter setters in general, -1 means that no port is open and no connection listener is registered, which is a very different problem from an argument out of range.

SetSlowestPulse has a second problem. It calls SkipWithError inside a ranged-for loop over state and then carries on. Google Benchmark asks the caller to leave such a loop explicitly after SkipWithError, because otherwise the remaining iterations still run. A refused pulse is therefore requested again on every remaining iteration, and SkipWithError is called again after each refusal, although only the first message is kept for the report. BuildPackets calls SkipWithError before its loop, so the library gives that loop no iterations, but the function still goes on to StartBeat after a failed SetUp. That is harmless, yet it makes the failure path harder to follow than a plain return.

The third gap is the exit status. main runs the benchmarks and returns 0 whatever happened in them. A skipped benchmark is visible in the printed report, but a script that checks only the status learns nothing from it. The same main already returns 1 for unrecognised arguments, so 1 is the natural value for a refusal too.

I want one small helper, Refuse, that builds the message, calls SkipWithError and sets a file-scope flag, g_AnyRefused, which main reads at the end. SetUp takes the benchmark state and calls Refuse at the point of failure, where the call, the LED and the code are all at hand. It keeps its bool result, which now only tells BuildPackets to return. The alternative is to have SetUp return the message as a string, empty on success. That would work, but the flag would then have to be set separately in each benchmark, and forgetting it in one place would quietly bring back the misleading status.

Suppose VRAXSetPPGStandardWaveform returns -3 for LED 1 during SetUp. Today the report says "a pulse was refused" and the process exits with 0. With the helper it says "VRAXSetPPGStandardWaveform refused LED 1: it returned -3", and the process exits with 1. If VRAXEnablePPGOutput returns -1 for LED 2 instead, today's text is exactly the same as in the first case, whereas the new one reads "VRAXEnablePPGOutput refused LED 2: it returned -1".

The conditions for a refusal must stay as they are. A result of 0 from VRAXSetPPGStandardWaveform is still a refusal, while 0 from VRAXEnablePPGOutput is still success, so the message has to print the code even when it is 0. I store each result in an int before testing it, which leaves the arguments and the order of the calls alone. In the timed loop of SetSlowestPulse the string is built only once a refusal has happened, so an accepted pulse costs the same call and comparison as before. SkipWithError gets a C string, as it does now, and as far as I know the library copies it, so the local message may go out of scope.

One refusal should not stop the other benchmarks, since their figures may still be useful. For that reason I leave RunSpecifiedBenchmarks to finish and look at the flag only afterwards, instead of exiting from inside a benchmark. The flag is never cleared, so a later benchmark that succeeds cannot hide an earlier refusal. The benchmarks are registered without extra threads, so a plain bool is enough.

A check should force a refusal in each of the two benchmark functions. It should pin down that the message carries the call, the LED and the code, that SetSlowestPulse makes no further call after the refused one, and that the exit status is 1. A run in which every pulse is accepted should still exit with 0.

@@ -71,16 +71,36 @@
     g_Cycle.Publish(DeriveCycle(OUTPUT_ECG, _GetSampleRate(), rewritten));
 }
 
-bool SetUp(const Case& test)
+// Set by Refuse and never cleared: main then returns 1.
+bool g_AnyRefused = false;
+
+// Skips the benchmark with a message that names the refused call, its LED and the code it returned.
+void Refuse(benchmark::State& state, const char* call, int led, int code)
+{
+    const std::string message = std::string(call) + " refused LED " + std::to_string(led) +
+                                ": it returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    g_AnyRefused = true;
+}
+
+// False when a call was refused; the benchmark is then marked as skipped already.
+bool SetUp(benchmark::State& state, const Case& test)
 {
     FitModule(test.modelCode);
     for (int led = 0; led < kPPGChannels; ++led) {
         const int shape = kStandardPulse;
-        // Every LED gets the standard pulse at 1.0 Hz, the last argument being 10, 11 and 12; a
-        // result below 1 from the set call or a non-zero one from enabling makes SetUp return
-        // false.
-        if (VRAXSetPPGStandardWaveform(led, shape, 1, 0, 1.0, 1000, 10 + led) < 1) return false;
-        if (VRAXEnablePPGOutput(led, true) != 0) return false;
+        // Every LED gets the standard pulse at 1.0 Hz, the last argument being 10, 11 and 12. A
+        // result below 1 from the set call or a non-zero one from enabling is a refusal.
+        const int setCode = VRAXSetPPGStandardWaveform(led, shape, 1, 0, 1.0, 1000, 10 + led);
+        if (setCode < 1) {
+            Refuse(state, "VRAXSetPPGStandardWaveform", led, setCode);
+            return false;
+        }
+        const int enableCode = VRAXEnablePPGOutput(led, true);
+        if (enableCode != 0) {
+            Refuse(state, "VRAXEnablePPGOutput", led, enableCode);
+            return false;
+        }
     }
     SetRelays(false);  // chooses the ranges of the 0x3407 module
     // 200 when synchronised, -1 otherwise.
@@ -97,7 +117,7 @@
 
 void BuildPackets(benchmark::State& state, const Case& test)
 {
-    if (!SetUp(test)) state.SkipWithError("a pulse was refused");
+    if (!SetUp(state, test)) return;
     StartBeat();
     unsigned char packet[kPacketBytes] = {};
     for (auto _ : state) {
@@ -120,8 +140,11 @@
     // The module is fitted once; each iteration sets only channel 0's pulse again.
     FitModule(modelCode);
     for (auto _ : state) {
-        if (VRAXSetPPGStandardWaveform(0, shape, 1, 0, kSlowestHz, 1000, 10) < 1) {
-            state.SkipWithError("the pulse was refused");
+        const int code = VRAXSetPPGStandardWaveform(0, shape, 1, 0, kSlowestHz, 1000, 10);
+        if (code < 1) {
+            Refuse(state, "VRAXSetPPGStandardWaveform", 0, code);
+            // Skipping alone does not end a ranged-for loop.
+            break;
         }
     }
 }
@@ -144,5 +167,5 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_AnyRefused ? 1 : 0;
 }
